The tests for the copy routines move the destination through all eight alignments, but the source range always begins at the start of its buffer. A copy or byte swap that goes wrong only for a source at an odd or otherwise unaligned address would pass. Please cover source alignments 0-7 together with the destination alignments and lengths already swept. Add a small literal example of a byte swap from an odd address, and check copies of rows with gaps for both alignments and for widths of 1 to 9 bytes. The existing checks must stay as strict.

The sweep test calls `c.op(out, in.data(), count)` for each destination alignment and each count. `out` moves through `8 + align`, but the second argument is `in.data()` every time. The buffer comes from a `std::vector`, whose storage is probably aligned to at least 8 bytes, so every range that a copy is asked to read begins at the same, well-aligned address.

That matters for `CopyMemoryAligned8` and `CopyMemorySwap16`, the two flat routines that read a source. The header promises that they work on plain pointers and byte counts, and it sets no alignment condition on the source. A routine that works in words has two pointers that can be out of step. Moving only the destination does produce unequal alignments, but it never produces a source that is itself unaligned at the first byte.

A concrete fault shows the difference. Suppose the swap rounded its source pointer down to an even address before pairing bytes. With the source at `in.data()`, which is even, rounding changes nothing and the present comparison passes. With the source one byte further on and a count of 2, the right output is the bytes at indices 2 and 1, which are 0x1F and 0x18. The faulty routine would write 0x18 and 0x11 instead, and the first compared byte inside the range would fail.

The simplest remedy is one more loop inside the count loop, with `start` from 0 to 7, and a pointer `from` that both the operation and its reference receive. Passing `from` to both is essential: the references index relative to the pointer they are given, so the expected byte moves with the range. Eight consecutive starts also cover every remainder modulo 8 whatever address the vector happens to have, so I do not need a specially aligned source type.

The fills receive the source argument as well, because all operations share one signature. For them the extra loop only repeats the same call. I could mark each case as reading or not reading a source, but that would add a field and more conditions to save very small loops over a 64-byte arena. I prefer to accept the repetition and say so in the comment above the test.

It is tempting to surround the source with guard bytes too, by placing it in a `CArena`. That would weaken the test. If a copy ran past its count, it would read 0xEE from beyond the source range and write 0xEE over a guard byte, and the comparison would see an untouched byte. The source must therefore continue with ordinary bytes after the range. In the sweep the furthest range ends at 7 + 17 = 24, so 8 of the 32 source bytes still follow it, which is enough to expose an overrun by one 8-byte word.

The row copies need separate attention, since `CopyMemory2D` takes two skips and applies them between rows. The existing case has three rows of 5 bytes with a gap of 3 in the destination, so the destination rows start 8 bytes apart and all have the same alignment. The source rows are 6 apart and do shift, but that is one layout with one width. A separate test can move both starts through 0 to 7 and the width from 1 to 9, which covers rows shorter than a word, exactly a word, and a word plus one byte.

For those rows I choose a destination gap of 3 and a source gap of 2, so that swapping the two skips cannot go unnoticed. With `start` 1, `align` 2 and a width of 5, row 1 begins at arena byte 8 + 2 + 8 = 18 and must hold the source byte at index 1 + 7 = 8, which is 0x49. I build the expected arena from guard bytes plus these positions and compare the whole arrays, so the gaps and both margins are checked along with the rows.

The sizes have to fit. The widest destination layout ends at 8 + 7 + 2 * 12 + 9 = 48, inside the 64 bytes of the arena. The widest source layout ends at 7 + 2 * 11 + 9 = 38, which is more than 32, so this test needs a longer source. I take 64 bytes, which again leaves ordinary bytes after the last range for an overrun to pick up.

The comment on `Source` speaks of 32 bytes running from 0x11 to 0xEA, and that stops being the whole story. Since each byte is 7 more than the one before, modulo 256, values repeat only after 256 bytes, and 0xEE first appears at index 251. The first 251 bytes are thus free of both repeats and the guard value, and a 64-byte source is safe. The comment should state that limit, because the guard comparison depends on it. The introductory comment of the file also needs to mention both alignments.

A literal example remains useful beside the sweep, because a reader can check it without working out the reference function. I take a small array aligned to 2 and start the swap at its second byte, so the address is certainly odd. Reading 0x01, 0x02, 0x03, 0x04 from there must give 0x02, 0x01, 0x04, 0x03. Pairs counted from the even address would bring in the 0x09 that precedes the range, which makes a failure easy to interpret.

No present check is relaxed: with `start` at 0, the sweep makes the same calls and compares the same bytes as now. The trace message should also name the source start, since a failure that depends on the combination of both alignments is hard to reproduce without it. What I expect follows from the header's description of the byte order, of the odd last byte and of the skip as a gap after each row, so the tests ask nothing new of the routines.

@@ -1,9 +1,9 @@
 /*
  * Checks copy, byte-swap and pattern-fill routines by running them inside a small arena of guard
  * bytes and then comparing the bytes there with what they should be. The first test takes its
- * expected bytes from one-line reference functions and sweeps alignment and length; the others use
- * small literal cases and rows with gaps. A fresh arena for each call keeps one result from hiding
- * a fault in the next.
+ * expected bytes from one-line reference functions and sweeps both alignments and the length; the
+ * others use small literal cases and rows with gaps, and the row copies sweep both alignments too.
+ * A fresh arena for each call keeps one result from hiding a fault in the next.
  */
 #include "serverlink/engine/MemoryPrimitives.h"
 
@@ -26,8 +26,9 @@
     CArena() { bytes.fill(kGuard); }
 };
 
-// The 32 bytes used here run from 0x11 to 0xEA without a repeat, so a byte copied from the wrong
-// place shows.
+// Starts at 0x11, and each byte is 7 more than the one before it. The first 251 bytes hold no
+// repeat and no guard value, so a byte copied from the wrong place shows, and so does one copied
+// past the end of a range. Ask for no more than that.
 std::vector<BYTE> Source(size_t n)
 {
     std::vector<BYTE> bytes(n);
@@ -37,8 +38,9 @@
 }
 
 // Each operation against its plain reference: at every destination
-// alignment 0-7 and length 0-17, the range written as the reference has it
-// and every byte around it untouched.
+// alignment 0-7, source alignment 0-7 and length 0-17, the range written as
+// the reference has it and every byte around it untouched. The fills read no
+// source, so for them the source sweep only repeats the call.
 TEST(MemoryPrimitives, EqualAPlainReferenceAtEveryAlignmentAndLength)
 {
     using Op = std::function<void(BYTE* out, const BYTE* in, DWORD count)>;
@@ -71,17 +73,23 @@
     for (const Case& c : cases) {
         for (size_t align = 0; align < 8; ++align) {
             for (DWORD count = 0; count <= 17; ++count) {
-                SCOPED_TRACE(testing::Message() << c.name << " at +" << align << ", " << count << " bytes");
-                CArena arena;
-                // At least 8 guard bytes stay in front, and the longest range, 8 + 7 + 17, ends at
-                // 32 of 64, so a store that overruns by a word is still caught inside the arena.
-                BYTE* out = arena.bytes.data() + 8 + align;
-                c.op(out, in.data(), count);
-                for (size_t i = 0; i < kArena; ++i) {
-                    const BYTE* at = arena.bytes.data() + i;
-                    const bool inside = at >= out && at < out + count;
-                    const BYTE want = inside ? c.reference(in.data(), static_cast<size_t>(at - out), count) : kGuard;
-                    ASSERT_EQ(*at, want) << "byte " << i;
+                // Eight starts in a row meet every source alignment, wherever the vector lies. The
+                // furthest range ends at 7 + 17 = 24 of 32, so an overrun copies source bytes.
+                for (size_t start = 0; start < 8; ++start) {
+                    SCOPED_TRACE(testing::Message() << c.name << " at +" << align << " from +" << start << ", "
+                                                    << count << " bytes");
+                    CArena arena;
+                    // At least 8 guard bytes stay in front, and the longest range, 8 + 7 + 17, ends at
+                    // 32 of 64, so a store that overruns by a word is still caught inside the arena.
+                    BYTE* out = arena.bytes.data() + 8 + align;
+                    const BYTE* from = in.data() + start;
+                    c.op(out, from, count);
+                    for (size_t i = 0; i < kArena; ++i) {
+                        const BYTE* at = arena.bytes.data() + i;
+                        const bool inside = at >= out && at < out + count;
+                        const BYTE want = inside ? c.reference(from, static_cast<size_t>(at - out), count) : kGuard;
+                        ASSERT_EQ(*at, want) << "byte " << i;
+                    }
                 }
             }
         }
@@ -95,10 +103,42 @@
     CopyMemorySwap16(swapped, three, 3);
     EXPECT_EQ(std::vector<BYTE>(swapped, swapped + 3), (std::vector<BYTE> { 0x02, 0x01, 0x03 }));
 
+    // Read from an odd address, the pairs still count from the first byte of the range, so neither
+    // the 0x09 before it nor the 0x0A after it comes in.
+    alignas(2) const BYTE padded[] = { 0x09, 0x01, 0x02, 0x03, 0x04, 0x0A };
+    BYTE pairs[4] {};
+    CopyMemorySwap16(pairs, padded + 1, 4);
+    EXPECT_EQ(std::vector<BYTE>(pairs, pairs + 4), (std::vector<BYTE> { 0x02, 0x01, 0x04, 0x03 }));
+
     CArena arena;
     FillMemory16(arena.bytes.data() + 1, 0x1234, 5);
     EXPECT_EQ(std::vector<BYTE>(arena.bytes.begin(), arena.bytes.begin() + 7),
         (std::vector<BYTE> { kGuard, 0x34, 0x12, 0x34, 0x12, 0x34, kGuard }));
+}
+
+// Three rows at every source and destination alignment 0-7, from less than
+// a word wide to a word and one byte. The gaps differ, 3 after a destination
+// row and 2 after a source row, so that an exchange of the two shows.
+TEST(MemoryPrimitives, RowCopiesAtEverySourceAndDestinationAlignment)
+{
+    const std::vector<BYTE> in = Source(64);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t align = 0; align < 8; ++align) {
+            for (DWORD width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "at +" << align << " from +" << start << ", rows of " << width);
+                // The widest rows end at 8 + 7 + 2 * 12 + 9 = 48 of 64 in the arena and at
+                // 7 + 2 * 11 + 9 = 38 of 64 in the source.
+                CArena copy;
+                CopyMemory2D(copy.bytes.data() + 8 + align, in.data() + start, 3, width, 3, 2);
+                CArena want;
+                for (size_t row = 0; row < 3; ++row) {
+                    for (size_t column = 0; column < width; ++column)
+                        want.bytes[8 + align + row * (width + 3) + column] = in[start + row * (width + 2) + column];
+                }
+                ASSERT_EQ(copy.bytes, want.bytes);
+            }
+        }
+    }
 }
 
 TEST(MemoryPrimitives, RowsWithGapsAndPatternsThatRestart)
